When the opening book draws a move that cannot be played, because it is illegal or because the front end has excluded it at the root, the engine gives up on the book for that turn and searches, even if the book holds other good moves for the same position. One forbidden or damaged entry therefore costs the rest of the position's book knowledge. In that case the engine should play another of the position's book moves, still chosen by the book's weights. It should search only when no playable move that the book would draw remains. Positions whose drawn move is playable should behave as they do now.

`bookMove` asks the book for one draw through `book_.choose`, splits the result into an origin and a destination, and tests it. If either square is off the board, if `isLegal` refuses the move, or if `excludedAtRoot` reports it, the function returns -1. The comment above the test states the policy: such a move counts as no book move. That protects the game from an impossible move, but it treats one bad draw as proof that the book has nothing to offer.

The two reasons for refusal are not equally rare. A damaged book, or one made with another key table, is an accident. Excluded root moves are ordinary use: a front end fills `excludedRootMoves` with moves that its own rules forbid although the search would allow them. In such a position the book may be perfectly sound and hold several other moves. Because the draw is random, the engine sometimes plays from the book and sometimes starts a full search in the same position with the same exclusions, depending only on which move came up.

Take a position where the book lists 7067 with weight A 6 and 8869 with weight A 4, both legal, and the front end excludes 7067. Today `choose` draws 7067 in about six cases out of ten, the exclusion test fails, and `bookMove` returns -1. In the other four cases it returns 8869. With the new lines a draw of 7067 leads to the full listing, 7067 is filtered out, the total weight of what is left is 4, and 8869 is returned. The book now answers in every case.

The simplest idea is to call `choose` again until it gives a playable move. It has an overload with a seed, so the loop would be easy to write, but it needs an arbitrary limit on attempts, and a move of small weight beside a heavy forbidden one could still be missed. `listWithWeights` suits this better. It gives each distinct move of the position and of its mirror image with the weights already summed, and those are the weights that a draw uses. Filtering that list once gives a definite answer.

I keep the call to `choose` as the first step instead of replacing it with a draw of my own. When its move is playable it is returned at once, so the usual case keeps its result and its cost, and the listing is built only after a refusal. The early return for a result of 0 or less also stays in front of everything else, so an empty book or an unknown position is reported as it is today.

The choice of weight needs care. The book draws by weight A, and by weight B only when every weight A is 0. If I filtered first and then applied that rule, excluding the one move with a positive weight A could bring in moves by weight B that the book itself would never draw beside it. I therefore pick the column from the whole listing and filter afterwards. Suppose 7067 has weight A 5 and weight B 0, 8869 has weight A 0 and weight B 3, and 7067 is excluded. The column is weight A, the remaining total is 0, and the function returns -1, so the search decides, as it does at present.

Picking the heaviest remaining move would avoid random numbers, but it would make the engine predictable exactly where the book offers variety. I draw in proportion to the weights with a generator from the standard library, seeded from `steadyMilliseconds`. The engine's own tick source can be replaced from outside, probably with scripted clocks in tests, so I do not want an extra reading of it here. The book's unseeded draw already depends on the clock, so this gives up no reproducibility that callers had.

The playability test now has two users, the drawn move and each listed one, so it becomes one local lambda in `bookMove`. It has to stay inside the member function because it needs `position_` and `excludedAtRoot`. The decoding of origin * 100 + destination moves to a small helper that returns 0 for a square off the board. A value such as 9012, whose origin would be 90, is therefore refused before `isLegal` sees it, as happens today. A listed value of 0 also decodes to no move and is filtered out, so the fallback cannot return it.

No interface changes. A front end may notice that `engineMove` holds a book move in a position where a search used to run, with no iteration reports for that turn. It has to handle that outcome already, because any playable book move ends `think` or `ponder` before the search. The old comment about a bad move counting as no book move would become false, so it has to describe the fallback.

Tests should assign a small book in memory with two legal moves, exclude one, and check over several runs that `engineMove` is always the other. A second case should exclude both and check that the search runs and picks neither. A third should pin the column rule with the weights 5/0 and 0/3 above. Any existing test that excludes one of several book moves and expects a search would need a look, though I think a single-move book is the more likely setup.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <chrono>
+#include <random>
+#include <vector>
 
 namespace tamsel {
 
@@ -14,6 +16,36 @@
 // The book is asked only this early in a game.
 constexpr int kThinkBookPlies = 40;
 constexpr int kPonderBookPlies = 20;
+
+// The search's form of a book move (origin * 100 + destination); 0, no move,
+// when either square is off the board.
+SearchMove searchMoveOfBook(int move) {
+    const Square from = move / 100, to = move % 100;
+    return isSquare(from) && isSquare(to) ? makeSearchMove(from, to) : SearchMove{0};
+}
+
+// The weight the book draws by in a position with this listing: weight A, or
+// weight B when every weight A is 0.
+int BookListing::*drawWeight(const std::vector<BookListing>& listing) {
+    for (const BookListing& entry : listing)
+        if (entry.weightA > 0) return &BookListing::weightA;
+    return &BookListing::weightB;
+}
+
+// One of the candidates, drawn in proportion to `weight`; -1 when their
+// weights add up to 0.
+int drawMove(const std::vector<BookListing>& candidates, int BookListing::*weight) {
+    int total = 0;
+    for (const BookListing& entry : candidates) total += entry.*weight;
+    if (total <= 0) return -1;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(steadyMilliseconds()));
+    int ticket = std::uniform_int_distribution<int>(0, total - 1)(random);
+    for (const BookListing& entry : candidates) {
+        ticket -= entry.*weight;
+        if (ticket < 0) return entry.move;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,16 +78,27 @@
     table_->markEmpty();
 }
 
+// A playable book move for the position, as origin * 100 + destination; 0 or
+// less when the search has to decide.
 int Engine::bookMove(int maxPlies) {
     if (!useBook || position_.pathLength > maxPlies) return -1;
     const int move = book_.choose(position_.board, position_.pathLength);
     if (move <= 0) return move;
     // A book made with another key table, or a damaged one, must not make the
-    // computer play an impossible move: such a move counts as no book move.
-    const Square from = move / 100, to = move % 100;
-    if (!isSquare(from) || !isSquare(to)) return -1;
-    const SearchMove m = makeSearchMove(from, to);
-    return position_.isLegal(m) && !excludedAtRoot(m) ? move : -1;
+    // computer play an impossible move, nor may the book choose an excluded one.
+    const auto playable = [this](int candidate) {
+        const SearchMove m = searchMoveOfBook(candidate);
+        return m != 0 && position_.isLegal(m) && !excludedAtRoot(m);
+    };
+    if (playable(move)) return move;
+    // Draw again among the position's playable moves. The weight is settled
+    // before the others are dropped, so that no move comes up here which the
+    // book itself would never draw.
+    std::vector<BookListing> listing =
+        book_.listWithWeights(position_.board, position_.pathLength);
+    const auto weight = drawWeight(listing);
+    std::erase_if(listing, [&](const BookListing& entry) { return !playable(entry.move); });
+    return drawMove(listing, weight);
 }
 
 bool Engine::excludedAtRoot(SearchMove move) const {
